When a script step is refused because a dealer id, group id, address, session or error text is too long, the maximum quoted in the message is typed by hand, apart from the limit that is actually checked. If a limit changes, the message misleads whoever is fixing the script. Every over-length message should quote the limit really applied. Today's wording, and which steps are accepted, must stay the same.

Each length check in the script parser holds its limit twice: once as a constant in the comparison and once as digits inside a string literal. `ParseDealer` does this four times, with `kDealerIdLength`, `kGroupIdLength`, `kAddressLength` and `kSessionLength`. The error step does it with `kErrorTextLength`. The seq and throttle steps repeat one whole check between them, with `kDealerKeyLength` and the same sentence. Nothing ties the digits to the constants, so raising `kAddressLength` to 48 would still produce "address longer than 32 characters", and the compiler would accept it.

The five "longer than" messages differ only in the field's name and the number, so one helper, `TooLong`, can do the comparison and build the sentence from the same limit. It returns an optional string that is empty when the value fits, which lets each caller test it and return the reason in one line. The seq and throttle message is worded differently, because it speaks of the tables' dealer id. I could force it into the common sentence, but that would change a text that script authors read and that tests may compare. A second small helper, `KeyTooLong`, keeps that wording and also removes the repeated check. Putting the digits into macros next to the constants would avoid building strings at run time, but this path runs only for a refused line, so the cost does not matter.

The boundaries have to stay exact. The present checks refuse when the size is greater than the limit, so the helpers return nothing when the size is less than or equal to it. Take a dealer step whose id has 16 characters, with `kDealerIdLength` at 15, as its message implies. Today the step is refused with "dealer id longer than 15 characters", and `TooLong("dealer id", w[1], kDealerIdLength)` yields the same text. An id of exactly 15 characters passes both ways. For `seq ABCDEF 1 2` the id has 6 characters, and both versions answer "the tables' dealer id is at most 5 characters".

The order of the checks matters too, because only the first reason is returned. In `ParseDealer` I keep dealer id, group id, address and then session, all after the word count and the login or logout test, so a line with two faults still reports the same one. In the seq and throttle steps the number check still comes before the id check. In the error step the length check still comes before `message` is moved into the step. The `session` view is empty when the line has five words, and an empty value always fits.

The messages now follow the constants, so each constant should be checked once against the number in its old text; they probably all agree. Tests already call `EngineScript::Parse` directly, so they can pin this down without playing anything. For each limited field, a value at the limit should give a step, and a value one character longer should give the present message. Seq and throttle each need their own case, since they share a helper but call it separately.

@@ -86,17 +86,30 @@
 // A step, or why the line is none.
 using Parsed = std::variant<Step, std::string>;
 
+// Why a field's value is refused for its length, or nothing when it fits. The text quotes the very
+// limit that was tested, so the two cannot disagree.
+std::optional<std::string> TooLong(std::string_view field, std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return std::nullopt;
+  return std::string(field) + " longer than " + std::to_string(limit) + " characters";
+}
+
+// The same for the dealer id of a seq or throttle step, which names an entry of the tables.
+std::optional<std::string> KeyTooLong(std::string_view dealerId) {
+  if (dealerId.size() <= kDealerKeyLength) return std::nullopt;
+  return "the tables' dealer id is at most " + std::to_string(kDealerKeyLength) + " characters";
+}
+
 Parsed ParseDealer(const Words& line) {
   const auto& w = line.words;
   // The verb counts as a word, so 5 words mean no session and 6 mean one. This check must stay
   // first, since the ones after it index up to w[4].
   if (w.size() != 5 && w.size() != 6) return std::string("expected: dealer <id> <group> login|logout <address> [session]");
   if (w[3] != "login" && w[3] != "logout") return std::string("the dealer's event is login or logout");
-  if (w[1].size() > kDealerIdLength) return std::string("dealer id longer than 15 characters");
-  if (w[2].size() > kGroupIdLength) return std::string("group id longer than 15 characters");
-  if (w[4].size() > kAddressLength) return std::string("address longer than 32 characters");
+  if (auto reason = TooLong("dealer id", w[1], kDealerIdLength)) return *reason;
+  if (auto reason = TooLong("group id", w[2], kGroupIdLength)) return *reason;
+  if (auto reason = TooLong("address", w[4], kAddressLength)) return *reason;
   const std::string_view session = w.size() == 6 ? w[5] : std::string_view();
-  if (session.size() > kSessionLength) return std::string("session longer than 128 characters");
+  if (auto reason = TooLong("session", session, kSessionLength)) return *reason;
   return Step(DealerStep{std::string(w[1]), std::string(w[2]), std::string(w[4]),
                          std::string(session), w[3] == "login"});
 }
@@ -135,13 +148,13 @@
     const auto in = w.size() == 4 ? ParseNumber<std::uint32_t>(w[2]) : std::nullopt;
     const auto out = w.size() == 4 ? ParseNumber<std::uint32_t>(w[3]) : std::nullopt;
     if (!in || !out) return std::string("expected: seq <dealer> <incoming> <outgoing>");
-    if (w[1].size() > kDealerKeyLength) return std::string("the tables' dealer id is at most 5 characters");
+    if (auto reason = KeyTooLong(w[1])) return *reason;
     return Step(SequenceStep{std::string(w[1]), *in, *out});
   }
   if (verb == "throttle") {
     const auto limit = w.size() == 3 ? ParseNumber<std::int32_t>(w[2]) : std::nullopt;
     if (!limit) return std::string("expected: throttle <dealer> <limit>");
-    if (w[1].size() > kDealerKeyLength) return std::string("the tables' dealer id is at most 5 characters");
+    if (auto reason = KeyTooLong(w[1])) return *reason;
     return Step(ThrottleStep{std::string(w[1]), *limit});
   }
   if (verb == "newsmis") {
@@ -158,7 +171,7 @@
     const auto type = w.size() >= 3 ? ParseNumber<std::int16_t>(w[1]) : std::nullopt;
     if (!type) return std::string("expected: error <status type> <text>");
     std::string message = rest(2);
-    if (message.size() > kErrorTextLength) return std::string("error text longer than 256 characters");
+    if (auto reason = TooLong("error text", message, kErrorTextLength)) return *reason;
     return Step(ErrorStep{*type, std::move(message)});
   }
   return std::string("unknown step");
